In the job summary's table, only the failure's first line is held to a size. A test's name and the place where it is defined are written in full, however long. A few table-driven tests with very long labels can make the table unreadable, or push the summary past the size that GitHub accepts.

Long names and positions should be shortened too, keeping both their start and their end, with "…" for what is missing. Characters must stay whole, invalid UTF-8 in these two columns should appear as U+FFFD, and rows should still be ordered by full name.

The summary table has four columns, and just one of the free texts in it has a limit. `summary_line_of` cuts the failure's first line to `summary_line_bytes`, which is 200, while `row.name` goes straight into `markdown_cell` and `summary_position` returns the source path with its line number at whatever length they have. The opening comment says that a row's texts are cut to size at once, and that is true of the failure line alone.

This matters because the limits on rows and on the failure line exist for a reason: GitHub refuses a step's summary over a mebibyte. A limit on the number of rows bounds the table only if every cell in a row is bounded as well. The name of a test case ends with a label, as `name::label`, and a label made from a table row can be long. If 100 failing cases have names of 20,000 bytes each, the name column alone takes 2,000,000 bytes, and the whole summary is lost exactly when many tests fail. Well below that size, one very long name already makes the table hard to read.

The obvious move is to pass the name through `summary_line_of`, but that function keeps the start of a text and drops its end. This suits an error message, whose first words usually say the most. It does not suit a name or a position. The cases of one definition share everything up to the label, so cutting the end could leave several rows with the same text. A position ends with the file's name and the line number, which are what a reader needs to open the right place.

I therefore want a second way of cutting, `cut_in_middle`, which keeps the first and the last 100 bytes and puts "…" between them. It serves both the name and the position. The limit is a constant of its own, `summary_name_bytes`, set to 200 to match the failure line. It belongs next to the code that uses it, because no other part of the program needs it.

With three bounded cells, the worst case can be worked out. A text holds at most 203 bytes once the three bytes of "…" are counted, and escaping turns a byte into at most four, when a line end becomes `<br>`. Three such cells come to 2,436 bytes a row, so 100 rows stay near a quarter of a mebibyte, with a few more bytes for the result cell and the separators.

The cut has to respect UTF-8 at both edges. The existing loop in `summary_line_of` steps back while it stands on a byte of the form 10xxxxxx, and the head of a name needs the same step. The tail needs the opposite one: its start moves forwards until it reaches the first byte of a character, so a character that straddles that edge is dropped rather than split. The byte test would then stand in three loops, so I move it into `continues_character`, and the three bytes of the ellipsis become `cut_mark`. What `summary_line_of` returns does not change.

The search for a character's start relies on well-formed text, so `cut_in_middle` calls `replace_invalid_utf8` first, just as `summary_line_of` does, and compares the size afterwards. One visible effect is that a short name or path holding invalid bytes now shows U+FFFD in their place, as the failure column already does. Measuring after the repair also keeps the arithmetic safe: past the check the text is longer than 200 bytes, so `text.size() - half` is greater than 100 and the two kept parts cannot overlap.

The moment of the cut differs between the two columns. The position plays no part in the sorting, so `summary_position` can return it already shortened. The name is compared when the rows are sorted, and two names that differ only in their middle would compare as equal if they were shortened beforehand. The row therefore keeps its view of the whole name, and the cut happens where the table row is formatted. It also comes before `markdown_cell`, because cutting escaped text could separate a backslash from the character it protects or break a `<br>` apart.

Take a name of 260 ASCII letters. At present all 260 bytes land in the cell. With the new lines `head_end` is 100 and `tail_start` is 160, so the cell holds the first 100 letters, "…" and the last 100 letters, 203 bytes in all. If the same 260 bytes have a two-byte "é" at offsets 99 and 100, `head_end` steps back to 99 and the "é" disappears whole, which leaves 202 bytes.

A position shows the benefit of keeping the end. With a path of 300 bytes and a `start_line` of 42, the text `path:42` is 303 bytes long and is written in full today. With the new lines it becomes its first 100 bytes, "…" and its last 100 bytes, so `:42` and most likely the file's name survive. A name or position of valid UTF-8 with at most 200 bytes comes out exactly as it does now, so ordinary summaries keep their text.

A name of 201 bytes is a slightly odd case: it loses one byte and gains three, so the result is longer than the original. `summary_line_of` already puts its mark on top of the limit in the same way, and I prefer one convention for both over a special case that saves two bytes. The opening comment and the comment on the row's name also need new wording, since they describe when the texts are cut.

A test should pin down a name of exactly 200 bytes that stays whole and one of 201 bytes that is cut. Others should put a multi-byte character across the head's edge and across the tail's edge, and check that a long position still ends with its line number. Two failed tests whose long names differ only in the middle should appear in the order of their full names. One more test could fill 100 rows with very long names and check that the written text stays below a mebibyte.

@@ -1,8 +1,9 @@
 /*
  * Gathers the failed and flaky tests of a run and, when it ends, appends a markdown summary of
- * them to a file. Each finished test worth showing becomes a row whose texts are cut to size at
- * once but escaped only when the table is built. The end of the run sorts the rows, limits how
- * many are shown and writes heading, counts and table together.
+ * them to a file. Each finished test worth showing becomes a row whose failure line and position
+ * are cut to size at once, while its name stays whole for the sorting. The end of the run sorts
+ * the rows, limits how many are shown, cuts the names to size, escapes the texts and writes
+ * heading, counts and table together.
  */
 #include "report/step_summary.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace quor_harness {
 namespace {
+
+// The table shows a test's name, and the position it is defined at, up to this many bytes each.
+// Together with `summary_rows` and `summary_line_bytes` this bounds the whole table, which stays
+// well under a mebibyte even when escaping makes every byte of its texts four.
+constexpr std::size_t summary_name_bytes = 200;
+
+// "…" in UTF-8: stands for what was cut out of a text.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// Whether `c`, a byte of valid UTF-8, continues a character (10xxxxxx) instead of starting one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // `text` in a markdown table's cell, shown as it is: the characters that markdown would read as
 // markup (and `|`, which ends a cell) escaped, line ends as `<br>`.
@@ -55,32 +69,61 @@
         return text;
     }
     std::size_t end = summary_line_bytes;
-    // Bytes of the form 10xxxxxx continue a character. If a two-byte character straddles the
-    // limit, `end` steps back by one and the whole character is dropped.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    // If a two-byte character straddles the limit, `end` steps back by one and the whole
+    // character is dropped.
+    while (end > 0 && continues_character(text[end])) {
         --end;
     }
     text.resize(end);
-    // These three bytes come on top of the limit, so a cut line may be up to three bytes longer
-    // than `summary_line_bytes`.
-    return text + "\xE2\x80\xA6";
+    // The mark's three bytes come on top of the limit, so a cut line may be up to three bytes
+    // longer than `summary_line_bytes`.
+    text += cut_mark;
+    return text;
+}
+
+// `whole`, valid UTF-8, with "…" in place of its middle when it is over `summary_name_bytes`:
+// for a test's name and position, whose ends matter as much as their starts. The cases of one
+// definition differ only in the label that ends their names, and a position ends with the
+// file's name and the line.
+std::string cut_in_middle(std::string_view whole) {
+    // Repaired before the cut, as in `summary_line_of`.
+    std::string text = replace_invalid_utf8(whole);
+    if (text.size() <= summary_name_bytes) {
+        return text;
+    }
+    // The text is longer than both halves together, so the kept parts cannot overlap.
+    constexpr std::size_t half = summary_name_bytes / 2;
+    std::size_t head_end = half;
+    while (head_end > 0 && continues_character(text[head_end])) {
+        --head_end;
+    }
+    // The tail's start moves forwards instead, so that a character that straddles it is dropped
+    // and the tail never grows over its half.
+    std::size_t tail_start = text.size() - half;
+    while (tail_start < text.size() && continues_character(text[tail_start])) {
+        ++tail_start;
+    }
+    text.replace(head_end, tail_start - head_end, cut_mark);
+    return text;
 }
 
 struct SummaryRow {
     bool failed;  // else it passed on a retry
     // A view, not a copy: the characters of the test's name must stay alive until the run's end,
-    // when the rows are sorted and written.
+    // when the rows are sorted and written. It is the whole name, since names that differ only in
+    // their middle must still sort in order; the table shows it cut to size.
     std::string_view name;
     std::size_t tries;
-    std::string position;
+    std::string position;  // already cut to size, like `first_line`
     std::string first_line;
 };
 
 std::string summary_position(const TestEntry& entry) {
     if (entry.start_line == 0) {
-        return std::string(entry.source_path);
-    }
-    return fmt::format("{}:{}", entry.source_path, entry.start_line);
+        return cut_in_middle(entry.source_path);
+    }
+    // Cut with the line number in place, which the kept end then includes.
+    return cut_in_middle(fmt::format("{}:{}", entry.source_path, entry.start_line));
 }
 
 std::string result_cell(const SummaryRow& row) {
@@ -138,9 +181,10 @@
             const std::size_t shown = std::min(rows_.size(), summary_rows);
             for (std::size_t i = 0; i < shown; ++i) {
                 const SummaryRow& row = rows_[i];
-                text += fmt::format("| {} | {} | {} | {} |\n", markdown_cell(row.name),
-                                    result_cell(row), markdown_cell(row.position),
-                                    markdown_cell(row.first_line));
+                // The name is cut before it is escaped, so that no escape is cut in two.
+                text += fmt::format("| {} | {} | {} | {} |\n",
+                                    markdown_cell(cut_in_middle(row.name)), result_cell(row),
+                                    markdown_cell(row.position), markdown_cell(row.first_line));
             }
             if (const std::size_t more = rows_.size() - shown; more > 0) {
                 text += more == 1 ? "\n1 more failed or flaky test is in the run's report.\n"
